The updater's extra CA file only works when its certificates are in PEM. Certificate authorities often export a single certificate in binary DER, and such a file is refused as unreadable. Accept a file holding one DER certificate too, so that administrators need not convert it first.

The constructor reads the whole extra CA file into a string and calls PEM_read_bio_X509 until it returns null. That function looks for a BEGIN line, which a DER file does not have. A valid DER certificate therefore leaves trust->certificates empty, and the constructor throws unreadable, although the file is readable and does hold a certificate.

I keep the PEM loop first and try d2i_X509 only when the loop has found nothing. A PEM file that loads today then gives the same certificates as before, and the DER attempt never runs for it. Choosing the format by file extension would be weaker, because names such as .crt and .cer are used for both encodings. The bytes are already in memory, so the second attempt does not have to read the file again. Since the string may now hold either format, I rename it from pem to content.

d2i_X509 advances the pointer it is given past what it has parsed. I compare that pointer with the end of the content and take the certificate only when nothing is left over. Without this check, a certificate followed by unrelated bytes would load while the rest was silently ignored. Several DER certificates placed one after another are refused for the same reason; a bundle still has to be PEM. An empty file or arbitrary text gives a null certificate, so the existing empty check still throws.

Take a file that is exactly one 900-byte DER certificate. Today the loop yields zero certificates and the constructor throws. With the fallback, the pointer ends 900 bytes in, which is the end of the content, and one certificate is stored. If 10 stray bytes follow the certificate, the pointer stops at 900 of 910 and the constructor still throws. A PEM bundle of two certificates gives two both ways. Tests should pin down the DER file, the DER file with trailing bytes, a PEM bundle and a file with no certificate.

@@ -104,8 +104,9 @@
     }
 };
 
-// Reads the whole file and takes certificates until PEM_read_bio_X509 yields none. A file that
-// cannot be opened, or that holds no certificate, throws.
+// Reads the whole file and takes certificates until PEM_read_bio_X509 yields none. A file without
+// any PEM certificate is then tried as a single DER certificate. A file that cannot be opened, or
+// that holds no certificate in either form, throws.
 HttpsClient::HttpsClient(const std::optional<std::filesystem::path>& extra_ca_file)
 {
     if (!handles::ensure_curl_initialised())
@@ -118,11 +119,20 @@
     std::ifstream file(*extra_ca_file, std::ios::binary);
     if (!file)
         throw unreadable;
-    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Bio bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     auto trust = std::make_unique<ExtraTrust>();
     while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
         trust->certificates.push_back(std::move(certificate));
+    // d2i_X509 moves next past what it parsed. Bytes left over mean that the file is not just one
+    // DER certificate, and it is then refused.
+    if (trust->certificates.empty()) {
+        const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+        const unsigned char* const end = next + content.size();
+        X509Ptr certificate{d2i_X509(nullptr, &next, static_cast<long>(content.size()))};
+        if (certificate && next == end)
+            trust->certificates.push_back(std::move(certificate));
+    }
     if (trust->certificates.empty())
         throw unreadable;
     extra_trust_ = std::move(trust);
